The sandbox test for the Ovento existence checks asks only about the exact items it makes. It would still pass if a repository name were cut short in the same way when it is made and when it is looked up. It also never tries a name that cannot stand in an address, and it leaves HeadPackage untested. Please extend the test so that near-miss names are reported as missing, and empty, "." and ".." names come back as errors. The raw HEAD answers should also be checked before and after each item is made. A wrong yes here would mislead callers.

The test walks through a repository, a package and a version, and at each step the check says false, a POST creates the item, and the check says true. The names are chosen to be awkward: "repo one", "pkg#1" and "1.0;x", under a comment saying that names needing escaping reach the server as themselves. The steps, however, only ask about the same `item` they create, so they show that creation and lookup agree with each other, not that the full name was what travelled.

The repository step shows this best, because it is both created and looked up through an address built from `item`. Suppose both requests stopped at the space. `IsRepoExist(item, client)` would then give false, the POST would create "repo", and the second check would give true, which is exactly what the present expectations want. With the new expectations, the lookup of `cutRepo` gives true where false is required, so the test fails. As things should work, "repo" was never made and the answer is 404, read as false.

I therefore want one neighbour for each name, being what remains when its special character ends it: "repo", "pkg" and "1.0". Each neighbour differs from `item` in a single field and is asked about only after the real item exists. That way its parent is present and the 404 concerns the shortened name itself. For the repository I also ask about the literal name "repo%20one". Its percent sign has to be encoded again on the way out, so if it were taken as an escape already made, the request would land on "repo one" and wrongly say true. As elsewhere in the test, the fallback is the opposite of the expected value, so an error cannot pass for a false.

The second gap is names that cannot be a path segment at all. The coordinate code promises that an empty, "." or ".." segment is refused, so that no request names another resource than the one typed. This matters most once the items exist. A version named ".." under the package would resolve to the package, which the server does have, and the check would say true about a version that cannot exist. For that input the new loop requires a failed `Result<bool>` whose status is 0. I run the three names through all three checks, placing the bad name in the last field each check uses, and I do it after the version has been created so that a parent is there to be hit by mistake.

I assert the status and not the message. `Error` keeps a status code only for an answer from the server, so 0 separates a refusal on the client side from a 404 or 401. I do not know the exact wording of the refusal from here, and pinning it in a round-trip test would tie this test to text that probably belongs to the tests of the coordinates. Status 0 would also fit a connection failure, but the same client has just been answered by the sandbox, so that reading is unlikely.

The Head functions return the reply unread, and the package one is not exercised by these steps. I add the 404 and 200 answers around creation where they are missing: 200 for the repository once made, both answers for the package, and 404 for the version before it is made. These follow directly from the boolean checks beside them, since 200 is read as true and 404 as false. They still pin down that the raw call reports a missing item as an answer and not as an error.

I considered a separate test for the unusable names, but it would have to start another sandbox and create the same three items again to be worth anything. Keeping everything in one sequence reuses that state, and the wrong-key part still comes last because it changes `account`. No new include is needed, as `VersionDetails` and `Result` are already in use here, and none of the existing expectations changes.

@@ -27,6 +27,12 @@
   const service::Client client = ovento::utils::OventoClient(account);
   // Names that need escaping reach the server as themselves.
   const VersionDetails item{sandbox.user, "repo one", "pkg#1", "1.0;x"};
+  // Neighbours of the item that are never made: each name as it would be if its special character
+  // ended it, and the repository's name with the escape as literal text.
+  const VersionDetails cutRepo{item.Subject, "repo", item.Package, item.Version};
+  const VersionDetails escapedRepo{item.Subject, "repo%20one", item.Package, item.Version};
+  const VersionDetails cutPackage{item.Subject, item.Repo, "pkg", item.Version};
+  const VersionDetails cutVersion{item.Subject, item.Repo, item.Package, "1.0"};
 
   // The Head calls hand back the answer itself, so a 404 arrives as a response here and not as an
   // error.
@@ -36,7 +42,13 @@
   EXPECT_EQ(ovento::utils::IsRepoExist(item, client).value_or(true), false);
   ASSERT_EQ(client.Post(*ovento::utils::RepoPath(item), std::nullopt)->StatusCode, 201);
   EXPECT_EQ(ovento::utils::IsRepoExist(item, client).value_or(false), true);
+  EXPECT_EQ(ovento::utils::HeadRepo(item, client)->StatusCode, 200);
+  // The repository is made and looked up by address, so a name cut short both times would only
+  // show here.
+  EXPECT_EQ(ovento::utils::IsRepoExist(cutRepo, client).value_or(true), false);
+  EXPECT_EQ(ovento::utils::IsRepoExist(escapedRepo, client).value_or(true), false);
 
+  EXPECT_EQ(ovento::utils::HeadPackage(item, client)->StatusCode, 404);
   EXPECT_EQ(ovento::utils::IsPackageExist(item, client).value_or(true), false);
   // The collection path is written by hand with the space already as %20; the item paths come from
   // RepoPath and PackagePath.
@@ -44,13 +56,32 @@
   const std::string packageBody = ovento::utils::CreatePackageJson(item.Package, {});
   ASSERT_EQ(client.Post(packages, packageBody)->StatusCode, 201);
   EXPECT_EQ(ovento::utils::IsPackageExist(item, client).value_or(false), true);
+  EXPECT_EQ(ovento::utils::HeadPackage(item, client)->StatusCode, 200);
+  EXPECT_EQ(ovento::utils::IsPackageExist(cutPackage, client).value_or(true), false);
 
+  EXPECT_EQ(ovento::utils::HeadVersion(item, client)->StatusCode, 404);
   EXPECT_EQ(ovento::utils::IsVersionExist(item, client).value_or(true), false);
   const std::string versionBody = ovento::utils::CreateVersionJson(item.Version, {});
   ASSERT_EQ(client.Post(*ovento::utils::PackagePath(item) + "/versions", versionBody)->StatusCode,
             201);
   EXPECT_EQ(ovento::utils::IsVersionExist(item, client).value_or(false), true);
   EXPECT_EQ(ovento::utils::HeadVersion(item, client)->StatusCode, 200);
+  EXPECT_EQ(ovento::utils::IsVersionExist(cutVersion, client).value_or(true), false);
+
+  // An empty, "." or ".." name would make the address that of something else, such as the item's
+  // parent, which exists by now. The check has to fail on this side instead: status 0 means that
+  // the error holds no server's answer.
+  for (const char* name : {"", ".", ".."}) {
+    const VersionDetails badRepo{item.Subject, name, item.Package, item.Version};
+    const VersionDetails badPackage{item.Subject, item.Repo, name, item.Version};
+    const VersionDetails badVersion{item.Subject, item.Repo, item.Package, name};
+    for (const Result<bool>& unusable : {ovento::utils::IsRepoExist(badRepo, client),
+                                         ovento::utils::IsPackageExist(badPackage, client),
+                                         ovento::utils::IsVersionExist(badVersion, client)}) {
+      ASSERT_FALSE(unusable) << "name \"" << name << "\"";
+      EXPECT_EQ(unusable.error().status, 0) << "name \"" << name << "\"";
+    }
+  }
 
   // A wrong key is a refusal, not a missing item.
   account.Key = "wrong";
